The page ring tests only ever build blocks with a single key, although one block can hold up to ten, and each key numbers its pages from 1. A ring that confused page 2 of one key with page 2 of another would pass today. We want tests with two keys of different lengths. They should show that equal page numbers are held and written apart, that releasing or dropping pages of one key leaves the other key alone, and that a page read from disk is checked against its own key's length and page count. The existing tests must keep their meaning.

The gap starts in the fixture. `BlockWithPages` calls `MakeOpen("RING", 30, {{8, 1}})` and then asks `NewPage` for pages of key 1, with the key number written as a literal. Every block that comes out of it therefore has one index, and no test that starts from it can notice how the ring treats the key number.

The key number is part of a page's identity. The engine's headers say that the ring looks buffers up by owner, key and page, and that page n of key k lies at n times the row size plus the column of key k. With one key, the column is 0 and the row size equals the page size, so both rules shrink to something simpler and a mistake in either would stay hidden.

The fixture's `Find` has the same blind spot. It compares `Owner` and `PageNo` and returns the first match from `Head` on. Suppose page 2 of key 1 and page 2 of key 2 are both held: `Find(fb, 2)` gives whichever was used less recently. A test could not even state which of the two buffers it expects, so `Find` has to learn about keys before any new check can be trusted.

I give `Find` a third parameter that defaults to 1 and compare it with `KeyNo`. Calls with two arguments mean key 1, which is the only key in the blocks they look at, so their answers stay as they are. In the example above, `Find(fb, 2)` then gives the buffer of key 1 and `Find(fb, 2, 2)` the buffer of key 2, whatever the order of use.

`BlockWithPages` takes the key specifications as a last parameter whose default is the present single key of length 8. I prefer this to a second fixture class, because the set-up that matters is identical: the ring must exist first, the pages must be flushed with release, and the counters must be reset afterwards. A copy of that sequence could drift from the first one and make the exact read and write counts mean different things.

The loop over pages now runs once for each key up to `KeyCount`. It still expects number i for the i-th page, and this now holds per key, since each key counts its own pages. For the second key the rows already exist in the file, so its pages fall into the free columns of rows 1, 2 and 3.

Filling a new page as an empty leaf moves into `AddEmptyPage`, which returns the page number. Two new tests need it after the set-up, because `NewPage` leaves the image to its caller, and a buffer with old bytes in it might later be written with a senseless count. The helper also returns 0 when no page comes, so a failure is reported and does not lead to a null dereference.

For the layout I choose lengths 8 and 4. The page sizes are 62 x 8 + 564 = 1060 and 62 x 4 + 564 = 812, so a row has 1872 bytes and key 2 starts at column 1060. I write these numbers into `TwoKeyPageAt` and do not read `RowSize` and `Column` from the block. A test that took its offsets from the engine would agree with the engine even when both are wrong.

The first test fetches page 2 of both keys and expects two different buffers, two reads, and no further read when both are fetched again. It then writes entries and flushes. Page 2 of key 1 must stand at 2 x 1872 = 3744, and page 2 of key 2 at 3744 + 1060 = 4804. I put two entries into the page of key 2 on purpose: entry 1 always starts at offset 6, whatever the key length is, so only entry 2, at 6 + 13 = 19, shows that the step of length 4 is used and not the 17 bytes of length 8.

The second test concerns the free pages. With page 2 of both keys in the ring, I release the one of key 2. The buffer of key 1 must stay, and the free count must be 1 for key 2 and 0 for key 1. After that, a new page of key 1 has to be number 4, while key 2 first gets its page 2 back and then number 4 as well. If the free lists were mixed up, key 1 would receive 2, which is still in use.

The third test separates `DropKeyPages` from `DropPages`. Page 1 of both keys is made dirty, and key 1 is dropped. The buffer of key 2 must survive with its change, so the flush makes exactly one write. Reading both back gives count 0 for key 1 and record 88 for key 2. With a single key in the block, a `DropKeyPages` that threw away every page of the block could not be told from a correct one.

The fourth test covers pages read from a damaged file. A key length of 5 is fine in the index of 8 and must be refused in the index of 4. For the child pages I give key 1 a fourth page while key 2 keeps three, so an inner page that names child 4 is sound for key 1 and unsound for key 2. Each patch is tried on both keys, and the sound half matters: without it, a check that refused both would pass.

A refused page has to give 10010 and make the close fail, because damaged contents keep the block marked in use. For a sound page, both the error and the close are expected to be clean. Every case builds its own block, and at the end it erases the files and frees the buffers, since the fixture allocates a new ring each time.

I leave a few things out. The order of use is still given as page numbers alone, and the new tests compare buffers instead, so they need no richer form. I also do not repeat least recently used eviction with two keys, since the ring probably evicts without regard to the key. The expectations rest on the documented layout and the ring's declared interface, so a failure in one of these tests would point to a genuine mix-up between keys.

@@ -1,7 +1,8 @@
 // Page buffer ring and undo-log replay: buffers for a memory budget, hits
 // without reads, eviction order, lazy write-back, flush and drop, the page
-// codec, pages read from damaged files, a lost page write, and the replay of
-// logs built here from before-images.
+// codec, pages read from damaged files, two keys whose pages have the same
+// numbers, a lost page write, and the replay of logs built here from
+// before-images.
 #include <cstring>
 
 #include "isam_test_util.h"
@@ -20,25 +21,40 @@
 // ReplayUndoLog.
 class RingTest : public EngineTest {
  protected:
-  // A block with one key of length 8 (page 1060 bytes, rows of 1060) and
-  // `pages` pages handed out, all written as empty leaves.
-  FileBlock* BlockWithPages(int pages, int buffers = 4) {
+  // A new page of the key, filled as an empty leaf; returns its number.
+  int32_t AddEmptyPage(FileBlock* fb, int key) {
+    int32_t n = 0;
+    PageBuffer* b = NewPage(e, fb, key, &n);
+    EXPECT_NE(nullptr, b);
+    if (b == nullptr) return 0;
+    // Count 0 and leftmost child 0 make an empty leaf that passes the check made when a page is
+    // read back.
+    SetPageCount(b->Area, 0);
+    SetPageLeft(b->Area, 0);
+    MarkPageDirty(b);
+    return n;
+  }
+  // Writes entry i of a leaf, which becomes the last one of the page.
+  static void PutEntry(PageBuffer* b, int i, int32_t rec, const std::string& key) {
+    SetPageCount(b->Area, i);
+    unsigned char* en = EntryAt(b->Area, i);
+    std::memset(en, 0, kEntryBytes);
+    Put32(en, rec);
+    en[8] = static_cast<unsigned char>(key.size());
+    std::memcpy(en + 9, key.data(), key.size());
+    MarkPageDirty(b);
+  }
+  // A block with `pages` pages of each key handed out, all written as empty
+  // leaves. Without `keys` it has one key of length 8 (page 1060 bytes, rows
+  // of 1060).
+  FileBlock* BlockWithPages(int pages, int buffers = 4, std::vector<KeySpec> keys = {{8, 1}}) {
     // The ring has to exist before NewPage is called, which fails without one.
     EXPECT_EQ(buffers, Ring(buffers));
-    FileBlock* fb = MakeOpen("RING", 30, {{8, 1}});
-    for (int i = 1; i <= pages; ++i) {
-      int32_t n = 0;
-      PageBuffer* b = NewPage(e, fb, 1, &n);
-      EXPECT_NE(nullptr, b);
-      // In a new block the pages are numbered from 1, because row 0 of the index file holds the
-      // key headers. Page n therefore starts at n x 1060.
-      EXPECT_EQ(i, n);
-      // Count 0 and leftmost child 0 make an empty leaf that passes the check made when a page is
-      // read back.
-      SetPageCount(b->Area, 0);
-      SetPageLeft(b->Area, 0);
-      MarkPageDirty(b);
-    }
+    FileBlock* fb = MakeOpen("RING", 30, keys);
+    // In a new block the pages of every key are numbered from 1, because row 0 of the index file
+    // holds the key headers. With the one key of length 8, page n therefore starts at n x 1060.
+    for (int k = 1; k <= fb->KeyCount; ++k)
+      for (int i = 1; i <= pages; ++i) EXPECT_EQ(i, AddEmptyPage(fb, k));
     // Flushing with release empties the ring, so the next fetch of a page must read it. The
     // counters are reset only afterwards, which keeps the writes of this set-up out of the tests'
     // counts.
@@ -46,12 +62,17 @@
     plat::ResetFileCounters();
     return fb;
   }
-  PageBuffer* Find(FileBlock* fb, int32_t page) {
+  // Keys of length 8 and 4: pages of 1060 and 812 bytes side by side in rows of 1872.
+  FileBlock* TwoKeyBlock(int pages) { return BlockWithPages(pages, 4, {{8, 1}, {4, 0}}); }
+  static std::size_t TwoKeyPageAt(int32_t page, int key) {
+    return static_cast<std::size_t>(page) * 1872 + (key == 1 ? 0 : 1060);
+  }
+  PageBuffer* Find(FileBlock* fb, int32_t page, int key = 1) {
     PageBuffer* b = e.Ring.Head;
     // The ring is circular and has no null at its end, so the walk is bounded by Count. With no
     // buffers the loop does not run and Head is not followed.
     for (int i = 0; i < e.Ring.Count; ++i, b = b->Next)
-      if (b->Owner == fb && b->PageNo == page) return b;
+      if (b->Owner == fb && b->KeyNo == key && b->PageNo == page) return b;
     return nullptr;
   }
   // Pages from the least to the most recently used (0 for a free buffer).
@@ -159,6 +180,37 @@
   EXPECT_EQ(77, EntryRec(EntryAt(back->Area, 1)));
 }
 
+TEST_F(RingTest, PagesOfTwoKeysWithOneNumberAreKeptApart) {
+  FileBlock* fb = TwoKeyBlock(3);
+  PageBuffer* one = FetchPage(e, fb, 2, 1);
+  PageBuffer* two = FetchPage(e, fb, 2, 2);
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(one, Find(fb, 2, 1));
+  EXPECT_EQ(two, Find(fb, 2, 2));
+  EXPECT_EQ(one, FetchPage(e, fb, 2, 1));
+  EXPECT_EQ(two, FetchPage(e, fb, 2, 2));
+  EXPECT_EQ(2, Reads());
+
+  PutEntry(one, 1, 77, "KEY");
+  // Entry 1 lies at 6 for any key length; only entry 2 shows the step, 4 + 9 bytes for key 2.
+  PutEntry(two, 1, 88, "ab");
+  PutEntry(two, 2, 99, "cd");
+  ASSERT_TRUE(FlushPages(e, fb, true));
+  EXPECT_EQ(2, Writes());
+  const Bytes ix = ReadFile(dir / "RING.IX");
+  const Bytes page1 = {1, 0, 0, 0, 0, 0, 77, 0, 0, 0, 0, 0, 0, 0, 3, 'K', 'E', 'Y'};
+  const Bytes page2 = {2,  0, 0, 0, 0, 0, 88, 0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b', 0, 0,
+                       99, 0, 0, 0, 0, 0, 0,  0, 2, 'c', 'd', 0, 0};
+  const auto at1 = ix.begin() + TwoKeyPageAt(2, 1), at2 = ix.begin() + TwoKeyPageAt(2, 2);
+  EXPECT_EQ(page1, Bytes(at1, at1 + page1.size()));
+  EXPECT_EQ(page2, Bytes(at2, at2 + page2.size()));
+  two = FetchPage(e, fb, 2, 2);
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ(99, EntryRec(EntryAt(two->Area, 2)));
+}
+
 TEST_F(RingTest, AReleasedPageIsReusedFirst) {
   FileBlock* fb = BlockWithPages(6);
   for (int p = 1; p <= 4; ++p) ASSERT_NE(nullptr, FetchPage(e, fb, p, 1));
@@ -177,6 +229,21 @@
   int32_t n = 0;
   ASSERT_NE(nullptr, NewPage(e, fb, 1, &n));
   EXPECT_EQ(3, n);  // the free page comes back before the file grows
+}
+
+TEST_F(RingTest, AReleasedPageGoesBackToItsOwnKey) {
+  FileBlock* fb = TwoKeyBlock(3);
+  PageBuffer* one = FetchPage(e, fb, 2, 1);
+  PageBuffer* two = FetchPage(e, fb, 2, 2);
+  ASSERT_NE(nullptr, two);
+  ASSERT_TRUE(ReleasePage(e, two));
+  EXPECT_EQ(one, Find(fb, 2, 1));
+  EXPECT_EQ(nullptr, Find(fb, 2, 2));
+  EXPECT_EQ(0, fb->Keys[1].FreeCount);
+  EXPECT_EQ(1, fb->Keys[2].FreeCount);
+  EXPECT_EQ(4, AddEmptyPage(fb, 1));  // page 2 of key 1 is still in use
+  EXPECT_EQ(2, AddEmptyPage(fb, 2));
+  EXPECT_EQ(4, AddEmptyPage(fb, 2));
 }
 
 TEST_F(RingTest, FlushKeepsOrReleasesAndDropWritesNothing) {
@@ -225,6 +292,31 @@
   EXPECT_EQ(1, fb->Keys[1].HeaderChanged);
   // The entry count lies at byte 22 of the key's header, and key 1's header starts the index file.
   EXPECT_EQ(5, At32(ReadFile(dir / "RING.IX"), 22));
+}
+
+TEST_F(RingTest, DroppingOneKeyKeepsThePagesOfTheOther) {
+  FileBlock* fb = TwoKeyBlock(3);
+  PageBuffer* one = FetchPage(e, fb, 1, 1);
+  PageBuffer* two = FetchPage(e, fb, 1, 2);
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  PutEntry(one, 1, 77, "KEY");
+  PutEntry(two, 1, 88, "ab");
+  DropKeyPages(e, fb, 1);
+  EXPECT_EQ(nullptr, Find(fb, 1, 1));
+  EXPECT_EQ(two, Find(fb, 1, 2));
+  ASSERT_TRUE(FlushPages(e, fb, true));
+  EXPECT_EQ(1, Writes());  // the change of key 2 only
+  one = FetchPage(e, fb, 1, 1);
+  two = FetchPage(e, fb, 1, 2);
+  ASSERT_NE(nullptr, one);
+  ASSERT_NE(nullptr, two);
+  EXPECT_EQ(0, PageCount(one->Area));
+  EXPECT_EQ(88, EntryRec(EntryAt(two->Area, 1)));
+  // DropPages takes the pages of both keys.
+  DropPages(e, fb);
+  EXPECT_EQ(nullptr, Find(fb, 1, 1));
+  EXPECT_EQ(nullptr, Find(fb, 1, 2));
 }
 
 TEST(PageCodec, PackAndSpreadRoundTrips) {
@@ -351,6 +443,39 @@
   }
 }
 
+TEST_F(RingTest, APageIsCheckedAgainstItsOwnKey) {
+  struct Case {
+    const char* what;
+    int key;
+    std::size_t at;  // within page 2 of the key
+    Bytes bytes;
+    bool sound;
+  };
+  // Leftmost child 4, record 77 and right child 4: an inner page whose children are page 4.
+  const Bytes child4 = {4, 0, 0, 0, 77, 0, 0, 0, 4, 0, 0, 0};
+  const Case cases[] = {
+      {"key length 5 in the index of 8", 1, 6 + 8, {5}, true},
+      {"key length 5 in the index of 4", 2, 6 + 8, {5}, false},
+      {"child 4 in the index of 4 pages", 1, 2, child4, true},
+      {"child 4 in the index of 3 pages", 2, 2, child4, false},
+  };
+  for (const Case& c : cases) {
+    FileBlock* fb = TwoKeyBlock(3);
+    EXPECT_EQ(4, AddEmptyPage(fb, 1));  // key 1 has one page more than key 2
+    PageBuffer* b = FetchPage(e, fb, 2, c.key);
+    ASSERT_NE(nullptr, b);
+    PutEntry(b, 1, 77, "ab");
+    ASSERT_TRUE(CloseFileBlock(e, fb));
+    Patch(dir / "RING.IX", TwoKeyPageAt(2, c.key) + c.at, c.bytes);
+    ASSERT_TRUE(OpenFileBlock(e, fb, "RING", "RING", false));
+    EXPECT_EQ(c.sound, FetchPage(e, fb, 2, c.key) != nullptr) << c.what;
+    EXPECT_EQ(c.sound ? 0 : 10010, e.LastError) << c.what;
+    EXPECT_EQ(c.sound, CloseFileBlock(e, fb)) << c.what;
+    ASSERT_TRUE(EraseFiles(e, "RING"));
+    FreePageBuffers(e);
+  }
+}
+
 // A page write that fails loses the change: the buffer is not taken for the
 // page again and the block is never marked clean.
 TEST_F(RingTest, AFailedPageWriteLeavesTheBlockDamaged) {
